When a source document contains a key that a reader does not know, the error says only "unknown key", and a missing member is reported by its own name alone. The author must then look up the accepted keys elsewhere, even for a simple slip such as "lenght". An unknown-key error should go on to suggest the accepted key that was probably meant, or name the accepted keys if none is similar. A missing-member error should mention a similarly spelt member if the object has one. The present wording should remain the start of both messages, and the same documents should be accepted.

Members and Get both hold the information that an author needs, but they drop it before they report. Members receives aAllowed, compares each member name with it and calls node.Fail("unknown key") when nothing matches. Get has the whole object at hand and reports only the name it was asked for. The path in the message shows where the fault is, but not what would be right there.

Take the sound recipes, which call Members with "length", "loop", "peak", "layers", "echo", "variants" and "vary". If a recipe contains "lenght", the error today ends in "unknown key" after a path that ends in "/lenght". With the new behaviour it ends in: unknown key, did you mean "length"? The author can correct the document from that line alone.

The counterpart is Get. For an object whose only member is "gian", Get("gain") says: missing "gain". The real cause, a member with two letters swapped, sits in the same object and goes unmentioned. The new message says: missing "gain", but there is "gian". I choose a statement of fact here rather than a question, because a similar member may well be a legitimate other key, and the sentence is still true in that case.

The simplest alternative is to print the whole of aAllowed for every unknown key. That helps, but with seven names the reader still has to search for the right one, and Get has no such list at all. So I look for the nearest name first and print the full list only when no name is near. A key like "volume" in a recipe then gets the seven accepted names, because none of them resembles it.

To measure similarity I count slips: a character replaced, left out or added, or two neighbouring characters swapped. The plain edit distance without swaps counts "gian" against "gain" as 2, although it is one slip of the fingers. With the swap it counts as 1. This matters because the keys are short, so a difference of one slip decides whether a name is suggested.

The number of slips that I tolerate has to grow with the name. I take a third of the longer name's length, rounded down by the integer division. "lenght" and "length" have 6 characters, so 2 slips are tolerated and 1 is found. "gian" and "gain" have 4, so 1 is tolerated and 1 is found. For names of one or two characters the limit is 0, which is right: any "x" is one replacement away from any "y", and such a suggestion would be noise.

Upper and lower case should not count as a slip, so both names are lowered before they are compared. Without this, "ID" and "id" would differ by 2 with a limit of 0, although the intention is obvious. The lowering affects only the search for a suggestion. Whether a key is known is still decided by an exact comparison, so "ID" does not become acceptable where "id" is expected. The lowering goes byte by byte, and std::tolower needs its argument cast to unsigned char, since JSON names may contain UTF-8 bytes above 127.

An accepted key that the object already has must not be suggested. If a recipe contains both "length" and "lenght", the advice to write "length" would lead the author straight into the "given twice" error. I therefore offer only those accepted names for which Find returns nullptr on the object. In this example no other name is near, so the message falls back to the full list. That list keeps the names already used, because it answers a different question: what this object may contain.

If two names are equally near, the first one wins, in the order of the accepted list or of the document. This makes the message deterministic, which matters for tests and for comparing the output of two runs. I see no reason for a finer rule, since a tie already means that the spelling alone does not settle the matter.

The set of accepted documents must not change. In Members the test stays the same: an empty aAllowed allows any name, and otherwise the name must equal one of the entries. I can express this with std::find instead of the loop with its known flag, because the condition then sits directly in front of the Fail call. The unknown-key check also keeps its place before the search for duplicates, so a document with both faults reports the same one first.

Both messages keep their present beginnings, "unknown key" and "missing" with the quoted name, and the new text follows after a comma. Code that searches the exception text for these phrases still finds them. A test that compares the complete text for equality would notice the addition, so it is worth checking whether there is one. The exception is still the SourceError that Fail throws, and a missing member without a similar neighbour gives exactly today's message.

The cost does not matter for valid documents. Names are lowered and slips counted only once an error is certain, that is, after std::find has failed or Find has returned nullptr. The comparison needs three rows as long as one of the names, and both the names and the lists are short. The helpers can live in an unnamed namespace in this file, since nothing outside needs them and no declaration has to change. The string views they pass around point into aAllowed or into the parsed tree, and both outlive the call.

The comment above Members says that Has and Get make no check for misspelt keys. This remains true in the sense that Get accepts an object with unknown members, but Get now looks at the other names when its own is absent. The comment should say so, or the next reader will take the two statements for a contradiction. The description at the top of the file should mention the suggestions too, as it explains what ends up in the messages.

Tests should pin down the boundaries more than the happy path. I would cover "lenght" with and without "length" present, a key with no resemblance that yields the list, a two-letter key that differs in one letter and gets no suggestion, and a key that differs only in case. For Get, one case with a swapped pair of letters and one with nothing similar are enough, the latter checked for the unchanged text. A document with only accepted keys should still give its members in document order.

@@ -3,17 +3,94 @@
  * SourceDocument::Parse owns the parsed tree, Root hands out the first Node, and Get, Element and
  * Members step down from there, each extending the path that Fail puts into its message. Type,
  * range and key errors all end in Fail, which throws SourceError, so callers can use returned
- * values without testing them. The file helpers report through the same exception.
+ * values without testing them. The file helpers report through the same exception. An error about
+ * an unknown or missing key also names a similarly spelt key where there is one, so that most
+ * typing errors can be corrected from the message alone.
  */
 #include "SourceDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace tools {
 
 using platform::JsonValue;
+
+namespace {
+
+std::string Quoted(std::string_view aName) {
+    return "\"" + std::string(aName) + "\"";
+}
+
+std::string LowerCase(std::string_view aText) {
+    std::string lower(aText);
+    // Names may hold UTF-8 bytes above 127, which tolower only takes as unsigned char.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character replaced, left out or
+// added, or two neighbouring characters swapped.
+std::size_t CountSlips(const std::string& aLeft, const std::string& aRight) {
+    // Entry j of a row is the count for the first j characters of aRight.
+    std::vector<std::size_t> beforePrevious(aRight.size() + 1);
+    std::vector<std::size_t> previous(aRight.size() + 1);
+    std::vector<std::size_t> current(aRight.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= aRight.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (aLeft[i - 1] == aRight[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && aLeft[i - 1] == aRight[j - 2] && aLeft[i - 2] == aRight[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The name most like aWritten regardless of case, the first one on a tie; empty when none is
+// similar. A third of the longer name may differ, so very short names must match but for case.
+std::string_view NearestName(std::string_view aWritten, const std::vector<std::string_view>& aNames) {
+    const std::string written = LowerCase(aWritten);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : aNames) {
+        const std::size_t slips = CountSlips(written, LowerCase(name));
+        if (slips > std::max(aWritten.size(), name.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownKeyMessage(const JsonValue& aObject, std::string_view aWritten,
+                              std::initializer_list<std::string_view> aAllowed) {
+    // A key that the object already has is no suggestion: using it again would be an error too.
+    std::vector<std::string_view> unused;
+    for (const std::string_view allowed : aAllowed)
+        if (aObject.Find(allowed) == nullptr) unused.push_back(allowed);
+    const std::string_view nearest = NearestName(aWritten, unused);
+    if (!nearest.empty()) return "unknown key, did you mean " + Quoted(nearest) + "?";
+
+    std::string message = "unknown key, allowed here: ";
+    const char* separator = "";
+    for (const std::string_view allowed : aAllowed) {
+        message += separator + Quoted(allowed);
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 // A node shares ownership of the document name but holds only a bare pointer to its value, so it
 // must not outlive the parsed tree, which SourceDocument keeps alive.
@@ -81,7 +158,8 @@
 }
 
 // Collects the members while checking them, so calling this just for its errors is a valid way to
-// reject misspelt keys. Has and Get make no such check.
+// reject misspelt keys. Has and Get make no such check; Get looks at the other names only to
+// explain why its own is missing.
 std::vector<std::pair<std::string, Node>> Node::Members(
     std::initializer_list<std::string_view> aAllowed) const {
     if (!pValue->IsObject())
@@ -89,11 +167,9 @@
     std::vector<std::pair<std::string, Node>> members;
     for (const platform::JsonMember& member : pValue->AsObject()) {
         Node node(pDocument, &member.value, pPath + "/" + member.name);
-        if (aAllowed.size() > 0) {
-            bool known = false;
-            for (std::string_view allowed : aAllowed) known = known || allowed == member.name;
-            if (!known) node.Fail("unknown key");
-        }
+        if (aAllowed.size() > 0 &&
+            std::find(aAllowed.begin(), aAllowed.end(), member.name) == aAllowed.end())
+            node.Fail(UnknownKeyMessage(*pValue, member.name, aAllowed));
         // Names are compared with those already collected, so the error points at the second
         // occurrence.
         for (const auto& [name, earlier] : members)
@@ -114,7 +190,15 @@
     if (!pValue->IsObject())
         Fail(std::string("expected an object, found ") + platform::JsonKindName(pValue->Kind()));
     const JsonValue* member = pValue->Find(aName);
-    if (member == nullptr) Fail("missing \"" + std::string(aName) + "\"");
+    if (member == nullptr) {
+        // The similar member may be a valid key of its own, so the message only states that it is
+        // there.
+        std::vector<std::string_view> present;
+        for (const platform::JsonMember& other : pValue->AsObject()) present.push_back(other.name);
+        const std::string_view similar = NearestName(aName, present);
+        Fail("missing " + Quoted(aName) +
+             (similar.empty() ? std::string() : ", but there is " + Quoted(similar)));
+    }
     return Node(pDocument, member, pPath + "/" + std::string(aName));
 }
 
